A LoopDevice can only use TCP once. After its stream has ended, whether through CloseTcp or because the engine closed it, another ConnectTcp succeeds, but requests on the new connection are never read or answered. TcpClosedByPeer also stays true and the earlier socket is left open. Reconnecting while the old stream is live loses that socket too, and can mix its leftover bytes into the new stream. A device should be able to connect again at any time and get a fresh, working stream in place of the earlier one, so that tests can cover devices that reconnect.

ConnectTcp ends by storing the new descriptor in `tcp_` and returning true, whatever `tcp_` held before. That is enough for a first connection, where the value is -1. For a second one, three pieces of state belong to the earlier stream: the old descriptor, the `tcpEnded_` flag and the bytes in `tcpPending_`. None of them is handled, and each causes a different fault.

The flag does the most damage. When `recv` returns 0 or less, `run` sets `tcpEnded_`, and from then on `count` is 1, so only the UDP socket is polled. Suppose a device connects, calls CloseTcp and connects again. `tcp_` holds a valid new descriptor, but `!tcpEnded_` is false and `count` stays 1. If the engine sends 'Q', 3, 'g', 'e', 't' on the new stream, the five bytes stay in the kernel buffer, and nothing is recorded or answered. TcpClosedByPeer reports that same flag, so it would claim that the engine had closed a connection that was only just made.

The pending bytes matter when the first stream was cut off inside a packet. Say 'Q', 3, 'g' arrives and the device then reconnects while that stream is still live, so the flag is not set. The new stream delivers 'Q', 3, 'g', 'e', 't', which is appended to the leftover. With the length in the second byte, the first packet cut is 'Q', 3, 'g', 'Q', 3, whose payload is nonsense. The remaining 'g', 'e', 't' is then read as a packet of 'e' (101) payload bytes that never arrives. With the pending buffer emptied at the end of the old stream, the same five bytes give one packet with the payload "get".

The old descriptor is simply overwritten, so it stays open for the rest of the process. I cannot just close it in ConnectTcp, because the device's thread may be polling or reading it at that moment. The number could be reused at once, and the thread would then read from some unrelated socket. CloseTcp only shuts the stream down for the same reason, and its comment says so.

So the thread has to be the one that says it is done. ConnectTcp can shut the old stream down, which makes the thread's `recv` reach the end, and then wait for `tcpEnded_`. The thread already sets that flag at exactly the right point. It only has to clear `tcpPending_` first and notify afterwards, so that the flag means both that the bytes are gone and that the descriptor will not be touched again. `std::atomic` has `wait` and `notify_all` in the C++ version that `std::span` already requires, so no new member is needed. If the stream has already ended, the wait returns immediately.

I considered guarding the descriptor with a mutex instead. The thread would have to hold it across `poll`, and a sender in the test's thread would be held up for up to 5 ms each time. Clearing `tcpPending_` from ConnectTcp is no better, because the thread uses that vector without a lock. Leaving both to the thread keeps each piece of state with one owner.

The order of publication matters as well. ConnectTcp stores the new descriptor first and clears the flag second, so `run` has to read them the other way round. At present it loads `tcp_` first and looks at `tcpEnded_` afterwards. With that order it could pick up the old number, then see the flag already cleared, and poll a closed descriptor. If it reads the flag first, a cleared flag guarantees that the descriptor it loads next is the current one. When the flag is set I pass -1, which `poll` ignores while leaving `revents` at 0, so `count` is no longer needed.

Replies need a check too. `handle` sends a TCP reply through SendTcp, which uses whatever `tcp_` holds at that time. Since ConnectTcp changes `tcp_` only after the thread has ended the old stream, a late reply goes to the old stream and fails there, rather than turning up on the new one.

I retire the earlier stream only after the new connection has been made, so a failed attempt returns false and leaves the existing stream usable, as it does now. What a caller can notice is that a successful reconnect closes the earlier stream, may wait briefly for the thread, and resets TcpClosedByPeer. Whether any test relies on two streams from one device being open together still has to be checked, but I doubt it, as the device can only send on the latest one.

A test should connect, close, connect again, and expect a request sent over the second stream to be recorded with `Tcp` set and answered. It should also expect TcpClosedByPeer to be false right after the second connection. A second case should reconnect without CloseTcp, since that is the path where ConnectTcp really has to wait for the thread.

@@ -3,8 +3,9 @@
  * sockets. Incoming bytes collect in a pending buffer, are cut into whole packets and end in
  * LoopTransport::Deliver, directly for a connection's own stream or by way of the device
  * identifier in LoopParser. The simulated device polls its sockets on its own thread, records
- * requests under a mutex and replies on the channel they came on. Tests read a port's state
- * through the worker with openPortNumber.
+ * requests under a mutex and replies on the channel they came on. It has one TCP stream at a time;
+ * connecting again retires the earlier one. Tests read a port's state through the worker with
+ * openPortNumber.
  */
 #include "Hardware/Management/NetworkLink.h"
 
@@ -149,8 +150,20 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  // Published only once connected; the thread picks it up on its next round.
+  // A failed attempt has returned by now and leaves the earlier stream as it was.
+  const int previous = tcp_;
+  if (previous >= 0) {
+    // The thread may be polling or reading the earlier stream. The shutdown makes it find the end
+    // there; the flag then tells that it has dropped what was left of the stream and will not
+    // touch the descriptor again.
+    ::shutdown(previous, SHUT_RDWR);
+    tcpEnded_.wait(false);
+  }
+  // Published only once connected; the thread picks it up on its next round. The descriptor is
+  // stored before the flag is cleared, so a thread that finds the flag cleared gets the new one.
   tcp_ = fd;
+  tcpEnded_ = false;
+  if (previous >= 0) ::close(previous);
   return true;
 }
 
@@ -162,7 +175,8 @@
 
 void LoopDevice::CloseTcp() const {
   // Shut down only: the thread may be polling the descriptor; it is closed
-  // with the device.
+  // with the device, or by the next ConnectTcp once the thread is through
+  // with it.
   ::shutdown(tcp_, SHUT_RDWR);
 }
 
@@ -176,11 +190,14 @@
 void LoopDevice::run() {
   std::uint8_t buffer[10000];
   while (!stop_) {
-    pollfd fds[2] = {{udp_, POLLIN, 0}, {tcp_.load(), POLLIN, 0}};
-    // An ended stream stays readable, and its descriptor stays open until destruction, so polling
-    // it further would make the loop spin.
-    const nfds_t count = fds[1].fd >= 0 && !tcpEnded_ ? 2 : 1;
-    if (::poll(fds, count, 5) <= 0) continue;
+    // An ended stream stays readable, and its descriptor stays open until it is replaced or the
+    // device goes, so polling it further would make the loop spin. The flag is read before the
+    // descriptor: the other way round, ConnectTcp could close the number just loaded and clear the
+    // flag in between.
+    const int stream = tcpEnded_ ? -1 : tcp_.load();
+    // poll ignores a negative descriptor and leaves its revents at 0.
+    pollfd fds[2] = {{udp_, POLLIN, 0}, {stream, POLLIN, 0}};
+    if (::poll(fds, 2, 5) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
@@ -190,10 +207,14 @@
     }
     // Hang-ups and errors count as well as data; recv then reports them with a result of 0 or
     // less.
-    if (count == 2 && fds[1].revents) {
-      const ssize_t n = ::recv(fds[1].fd, buffer, sizeof buffer, 0);
+    if (fds[1].revents) {
+      const ssize_t n = ::recv(stream, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        // The start of a cut-off packet must not be taken for the start of the next stream.
+        tcpPending_.clear();
+        // Set last: from here on ConnectTcp may close the descriptor.
         tcpEnded_ = true;
+        tcpEnded_.notify_all();
         continue;
       }
       tcpPending_.insert(tcpPending_.end(), buffer, buffer + n);
@@ -213,6 +234,8 @@
   // Checked after recording, so unanswered requests and their resends can still be counted.
   if (!Answer) return;
   const std::vector<std::uint8_t> reply = loopPacket(id_, 0, "Rok");
+  // The reply cannot stray to a newer stream: ConnectTcp replaces tcp_ only after this thread has
+  // ended the stream the request came on.
   if (tcp)
     SendTcp(reply);
   else
